When a planet is run again with an extra cargo order and that order's line cannot be read as an order, the exception repeats the line but not what is wrong with it. Include the schedule parser's own reason, so that a wrongly built order can be diagnosed from the message.

PlanetWithOrder::Run parses its order line with ParseCargoLine and keeps only one of the three possible outcomes. If std::get_if finds no CargoOrder, Run throws std::logic_error with "not an order: " and the line. By then the parser has already said what is wrong, because a faulty line comes back as a LineError that carries a message, but Run drops that message. A skipped line, meaning an empty or comment line, is reported in the same way as a faulty one. The value in an order probably reaches this code as text from a caller, so the reason is what someone debugging that caller needs first.

I move the parsing into a small helper, RequireOrder, which returns the CargoOrder or throws with the reason. The message keeps its present beginning and then adds " -> " and the reason, which is the arrow the schedule already uses when it marks a faulty line. I keep std::logic_error rather than TovraskError, because a line that is no order is a mistake in the calling code and not something about the planet. A TovraskError would probably end up as an ordinary planet error and hide that mistake. I also don't check the line before the early return in Run: a run that ends before the order's turn never reads the order, and it should still give its trajectory.

Take the line "ON 12 COL = abc", which the parser should reject. The present message is "not an order: ON 12 COL = abc"; the new one continues with " -> " and the LineError's message. For an empty line the present message is just "not an order: " with nothing after it, while the new one ends in "-> an empty or comment line". LineSkipped has no message of its own, so the helper supplies that text.

A valid order gives DeliveriesWithLast the same CargoOrder as before, and that class copies it, so passing the helper's temporary is safe. A value beyond double still leaves ParseCargoLine as a TovraskError, since the helper catches nothing. A test should use a planet whose run reaches the order's turn, pass a malformed value on a single thread, and check that the std::logic_error contains both the line and the message that ParseCargoLine gives for it.

@@ -27,6 +27,17 @@
   for (std::size_t k = 0; k < planets.size(); ++k) {
     if (planets[k].run) visit(k, *planets[k].run);
   }
+}
+
+// The order that `line` holds, as the schedule's parser reads it. Throws
+// std::logic_error for a line that is no order, with the line and the reason,
+// joined as a run marks a faulty line: "<line> -> <message>".
+CargoOrder RequireOrder(const std::string& line) {
+  const ParsedLine parsed = ParseCargoLine(line);
+  if (const auto* order = std::get_if<CargoOrder>(&parsed)) return *order;
+  const auto* faulty = std::get_if<LineError>(&parsed);
+  const std::string reason = faulty != nullptr ? faulty->message : "an empty or comment line";
+  throw std::logic_error("not an order: " + line + " -> " + reason);
 }
 
 // The schedule with one more order as its last line.
@@ -60,13 +71,11 @@
     }
   }
 
-  // The run with `order`, a line that the schedule's parser reads as an order.
+  // The run with `order`, a line that the schedule's parser reads as an order;
+  // a run that reaches the order's turn throws as RequireOrder does for another.
   Trajectory Run(const std::string& order) const {
     if (!goesOn_) return builder_.trajectory();  // the run ends before the order's turn
-    const ParsedLine parsed = ParseCargoLine(order);
-    const auto* last = std::get_if<CargoOrder>(&parsed);
-    if (last == nullptr) throw std::logic_error("not an order: " + order);
-    DeliveriesWithLast deliveries(schedule_, *last);
+    DeliveriesWithLast deliveries(schedule_, RequireOrder(order));
     TrajectoryBuilder builder = builder_;
     while (builder.Step(deliveries)) {
     }
